The tests that put a folder into a restricted mode such as 0555 while the helper works in it give the owner's rights back only if the test body gets that far. When a fatal assertion ends the test before that, the folder stays write-protected. For an ordinary user, QTemporaryDir then cannot delete what lies inside, and a test folder stays on disk after the failure. Folders restricted by the on-disk table and the symbolic link table should be writable for their owner again however the test ends, so that a failing run cleans up after itself.

Both parameterised tests follow the same plan. They prepare a QTemporaryDir, set folder modes with chmod, run the helper, and later call chmod with 0700 so that the folder can be examined and removed. The last step is an ordinary statement in the test body, so it only happens when control reaches it.

GoogleTest's ASSERT macros return from the function when they fail. In the on-disk test, ASSERT_TRUE(write.exitedNormally) stands before ::chmod(folder.constData(), 0700). If the writer crashes, the body returns at that assertion and the chmod is skipped. That is the very case the message "the writer crashed" is meant for, so the cleanup is missing just when the test has something to report.

The link test has the same gap in more places. Its loop over row.folders sets each mode under an ASSERT_EQ, and another ASSERT_EQ then sets the top folder to 0777. Either may return while a folder from the row is already restricted. The loop that calls chmod with 0700 comes much later, after the value has been read back through the link.

QTemporaryDir is still destroyed on such a return, but it needs write permission on a folder to delete the entries in it. An ordinary user does not have that on a 0555 folder, even one of its own, so the file and the folders above it remain. Root is not bound by these modes, which means that the leftovers appear only when the tests run as an ordinary user.

Take an on-disk row whose folderMode is 0555 and whose folder holds TALVENIK.INI, and suppose that the writer dies from a signal. Under the present lines the assertion returns, the folder is still 0555 when dir is destroyed, and the file cannot be unlinked. Under the new lines the mode is 0700 by then, so the file and the folder both go. The reported failure is the same in both cases.

The remedy is to tie the restoring to a scope. A small class, FolderModes, sets a mode through Set, remembers the folder, and calls chmod with 0700 on all remembered folders in Restore. Its destructor calls Restore as well. Each test declares the object after its QTemporaryDir, and local objects are destroyed in reverse order, so the rights are back before the removal starts.

I considered moving the chmod call in front of the assertions instead. That would do for the writer assertion in the on-disk test, but not for the link test, where the modes must stay in force until the value has been read back through TALVENIK.INI. It would also leave the next assertion that somebody puts in between with the same problem.

A TearDown in the fixtures is the other obvious candidate, and SettingsFileOnDisk is an empty class that could take one. However, TearDown runs after the test body has returned, and by then the local QTemporaryDir has already tried to delete its folder. The temporary folder would have to become a fixture member in both suites, which is a larger change for the same result.

Restore has to stay callable by itself, because both tests inspect the folder while they are still running. It removes each folder from the list as it goes, so the destructor does nothing more after an explicit call. In the on-disk test I call it directly after the write, ahead of the assertion. The comment further down, that the folder has its owner's rights back by now, therefore stays true.

The order of restoring matters once folders are nested. If an outer folder without its search permission is restricted last, chmod cannot reach the inner one until the outer one is open again. Restore therefore works backwards from the folder set last. Suppose sub is set to 0555 and then its parent to 0444. Going forwards, an ordinary user's chmod on sub would fail and sub would stay 0555; going backwards, the parent becomes 0700 first and sub follows.

Set still reports whether chmod worked, and both tests assert on that, so a mode that cannot be set stops the test as it does today. The folder is remembered whether or not the call succeeds. A failure in the middle of the loop in the link test thus still opens the folders that were restricted before it. The modes the helper meets are the same as before, and so are the checks on its results.

The guard deserves a test of its own, since its effect otherwise shows only when another test fails. It nests a folder holding a file inside a temporary folder, restricts both with the outer one last, and lets the guard's scope end without calling Restore. Both modes must then be 0700, and the temporary folder must be gone after QTemporaryDir is destroyed. The mode check also says something under root, where the removal would succeed anyway.

@@ -242,6 +242,35 @@
     *os << row.what;
 }
 
+// Folder modes that last no longer than a scope. A failed ASSERT returns from the test at once, and
+// a folder left at 0555 could not be emptied by QTemporaryDir. Declared after the QTemporaryDir
+// and so destroyed before it: the folders are open again by the time they are removed.
+class FolderModes {
+public:
+    FolderModes() = default;
+    ~FolderModes() { Restore(); }
+    FolderModes(const FolderModes&) = delete;
+    FolderModes& operator=(const FolderModes&) = delete;
+
+    // True when the folder now has the mode. It is remembered either way.
+    bool Set(const std::string& folder, mode_t mode) {
+        m_folders.push_back(folder);
+        return ::chmod(folder.c_str(), mode) == 0;
+    }
+
+    // Gives the owner all rights to the folders back, for a test that looks into them before it
+    // ends. The folder set last comes first, as an outer folder may bar the way to an inner one.
+    void Restore() {
+        while (!m_folders.empty()) {
+            ::chmod(m_folders.back().c_str(), 0700);
+            m_folders.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 class SettingsFileOnDisk : public testing::TestWithParam<DiskRow> {};
 
 // Runs setup, read, write and inspection on one folder. The read comes first because the write may
@@ -254,10 +283,10 @@
     const std::string p = path.toStdString();
     if (row.setUp)
         row.setUp(path);
-    const QByteArray folder = QFile::encodeName(dir.path());
+    FolderModes modes;
     // Comes after the setup, which a 0555 folder would refuse. It is needed for the open rows too:
     // a temporary folder is made for its owner alone, and the helper may run as another user.
-    ASSERT_EQ(::chmod(folder.constData(), row.folderMode), 0);
+    ASSERT_TRUE(modes.Set(QFile::encodeName(dir.path()).toStdString(), row.folderMode));
 
     // Row options go in front of the command word, for the read and the write alike.
     auto withOptions = [&row](std::vector<std::string> args) {
@@ -269,11 +298,11 @@
     EXPECT_EQ(read.output, row.readGives);
 
     const ToolResult write = RunTool(withOptions({"write", p, "TALVENIK", "NAME", row.writeValue}));
+    modes.Restore();
     ASSERT_TRUE(write.exitedNormally) << "the writer crashed";
     // The helper's exit code carries the result: 0 for written, 1 for refused.
     EXPECT_EQ(write.code, row.writeSucceeds ? 0 : 1);
 
-    ::chmod(folder.constData(), 0700);
     // The folder has its owner's rights back by now, so the entry can be examined and the
     // temporary folder removed at the end.
     EXPECT_EQ(EntryAt(path), row.entryAfter);
@@ -305,6 +334,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileOnDisk, testing::ValuesIn(DiskRows()), DiskRowName);
 
 // ---------------------------------------------------------------------------
+
+// What a test leaves behind when it stops before it has opened its folders itself: nothing.
+TEST(SettingsFolderModes, AreOpenAgainWhenTheScopeEnds) {
+    QString top;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        top = dir.path();
+        const std::string outer = QFile::encodeName(top).toStdString();
+        const std::string inner = outer + "/sub";
+        ASSERT_EQ(::mkdir(inner.c_str(), 0777), 0);
+        ASSERT_TRUE(WriteBytes(dir.filePath("sub/real.ini"), QByteArray::fromStdString(kOld)));
+        {
+            // Ends without a call of Restore, as after a failed ASSERT. The outer folder cannot be
+            // searched at 0444, so it has to be opened before the inner one.
+            FolderModes modes;
+            ASSERT_TRUE(modes.Set(inner, 0555));
+            ASSERT_TRUE(modes.Set(outer, 0444));
+        }
+        for (const std::string& folder : {outer, inner}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+            EXPECT_EQ(st.st_mode & 0777, mode_t{0700}) << folder;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(top));
+}
 
 TEST(SettingsFileWrite, KeepsTheFilesPermissions) {
     QTemporaryDir dir;
@@ -683,8 +739,9 @@
     // other.
     for (const auto& [name, target] : row.links)
         ASSERT_EQ(::symlink(targetOf(target).c_str(), at(name).c_str()), 0);
+    FolderModes modes;
     for (const auto& [folder, mode] : row.folders)
-        ASSERT_EQ(::chmod(at(folder).c_str(), mode), 0);
+        ASSERT_TRUE(modes.Set(at(folder), mode));
     // The helper runs as another user when the tests run as root, and must be able to enter the
     // folder and create files in it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
@@ -700,8 +757,7 @@
     if (row.writeSucceeds) {
         EXPECT_EQ(RunTool({"read", path, "TALVENIK", "NAME", "dflt"}).output, "new");
     }
-    for (const auto& [folder, mode] : row.folders)
-        ::chmod(at(folder).c_str(), 0700);
+    modes.Restore();
 
     for (const auto& [name, target] : row.links) {
         char raw[4096] = {};
